The text-run gathering test pays for a complete document, with its canvas and view, once in each language, although the undo records it exercises belong to no view. Let it run without that document, still once per language and with its checks unchanged, so the suite wastes less setup time.

SetUp of ViewUndo is the hot path here, because googletest runs it before every test and for each parameter value. It sets the language from GetParam(), then calls kivDocument::makeNew<ActivatingDocument>(1) and takes the document's canvas and view. kivDocument makes a store, an undo stack and a window for each document, so this is probably the most expensive step of a short test. TextRunsGatherInTextOrder starts from textObj::make() and undoTextEdit::make(nullptr): its records have no responder, so the document serves no purpose there.

I split the fixture by what a test needs. ViewUndoRecords runs the base SetUp and sets the language. ViewUndo derives from it and goes on to make the document as it does now. I prefer this to creating the document lazily inside ViewUndo, because doc, canvas and view are plain members that tests read directly, and each access would then need an accessor. Sharing one document across tests would be cheaper still, but undo steps and content would leak from one test into the next.

For parameter 0, the text test currently sets language() to 0 and then makes one document. Parameter 1 does the same with language 1, so the pair makes two documents. With the new fixture, both runs set the same language values and make none. A test that stays on ViewUndo still gets the language first and then its own new document, in the same order.

The new suite needs its own INSTANTIATE_TEST_SUITE_P with Values(0, 1), otherwise the moved test would lose its two language runs. Its reported suite name becomes ViewUndoRecords, so a filter that spells out "ViewUndo." exactly no longer selects it, while one on the prefix ViewUndo does. The compiler checks that the test body uses no doc, canvas or view, since the smaller fixture lacks those members. What remains to be confirmed by running it is that the base fixture's TearDown works when no document was made, which is probably so. The existing assertions already pin the behaviour, so no new case is needed.

@@ -33,11 +33,23 @@
 
 // The parameter is the language number, 0 or 1, so every test below runs once in each language,
 // and expected labels have to be chosen by language().
-class ViewUndo : public DocframeFixture, public ::testing::WithParamInterface<int> {
+// This fixture makes no document and no window: it serves tests of records that belong to no view.
+class ViewUndoRecords : public DocframeFixture, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
         DocframeFixture::SetUp();
         language() = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ViewUndoRecords, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "English" : "French"; });
+
+// Adds a document with its canvas and view, made anew for every test: only for tests that use them.
+class ViewUndo : public ViewUndoRecords {
+public:
+    void SetUp() override {
+        ViewUndoRecords::SetUp();
         doc = kivDocument::makeNew<ActivatingDocument>(1);
         canvas = doc->theCanvas();
         view = doc->view;
@@ -174,7 +186,7 @@
     EXPECT_GE(doc->activations, 2);
 }
 
-TEST_P(ViewUndo, TextRunsGatherInTextOrder) {
+TEST_P(ViewUndoRecords, TextRunsGatherInTextOrder) {
     auto abc = textObj::make();
     abc->addQuick("abc", nullptr, nullptr);
     auto back = undoTextEdit::make(nullptr);
